The filter list tests barely look at what the list holds. The removal test uses three conditions with the same column and sign, so a removal that moves only the values up would still pass. The result of an edit is never compared, and neither a refused edit nor a removal from the middle or end is tried. Please have the tests check column, sign and value together after successful edits and removals, and after refused changes. They should also cover refilling a full list after a removal and reusing a cleared one. Program behaviour stays as it is.

A filter condition has three parts: a column name in FilterElement, an operation code in FilterOperation and a number in FilterValue. They sit in three parallel arrays, so each change to the list has to treat all three alike. That is where a mistake is easy to make, and the present tests hardly look there.

The removal test shows this best. It adds three conditions in a loop over 1.0, 2.0 and 3.0, always with "SiO2" and operation 1. It then removes the first one and compares FilterCount, FilterValue[1] and FilterValue[2]. The names and operations are identical in every slot, so nothing can reveal whether they moved together with the values.

Suppose RemoveSelectedFilter shifted only FilterValue. Under the present lines the list would still read SiO2 > 2 and SiO2 > 3, and the test would pass. If the three conditions are SiO2 > 1, MgO < 2 and SiO2 = 3, the same mistake leaves SiO2 > 2 and MgO < 3, while the correct result is MgO < 2 and SiO2 = 3. The values 1, 2 and 3 remain, so the existing checks on FilterValue still hold and I keep them.

Editing is covered even less. The only call is the one that puts "Zr" into slot 2, and it is there to set up a bad condition for Filtri. The test asserts that the call returns true but does not compare the stored condition. EditFilterCondition promises to overwrite a condition numbered 1 to FilterCount and to answer false when there is none, and both halves of that promise deserve a check of their own.

I want one way to read the whole list. A fixture member, Conditions, writes each condition as a short text such as "SiO2 > 50", in list order, from slot 1 to FilterCount. Comparing two vectors of such texts checks the names, signs, values and number of conditions at once. The alternative is to write three array comparisons per slot in every test. That would be long, and it is the style that allowed the names and signs to be forgotten.

The sign in the text comes from FilterSign, which is declared next to the list functions and gives ">", "<" and "=" for codes 1, 2 and 3. Using it keeps the expected texts readable, and it also means the three signs are checked against literals. The number goes through QString::number, whose default of six significant digits is enough for the whole numbers these lists contain. I convert the result to std::string because GoogleTest prints that type as plain text when a comparison fails, while a QString would probably come out as a sequence of characters. This needs the string header from the standard library.

For edits I use three conditions: SiO2 > 45, MgO < 8 and SiO2 < 52. With the six samples of the fixture only sample 2 passes all of them, because its SiO2 is 50.01 and its MgO is 7.99. Changing the second condition to SiO2 = 50 alters its name, sign and value at once. After that, sample 1 is the only one that passes, since its SiO2 is exactly 50. Running Filtri before and after ties the stored list to the flags, so the edit is seen to matter and not just to be recorded.

The same test then tries the numbers -1, 0 and 4 on that list of three. They lie just outside the valid range on both sides, plus one negative number, and each must answer false. The list is compared again after each attempt, because a refused edit that still wrote into a listed slot would be worse than one that was wrongly accepted.

Removal needs more positions than the first. Taking out the second of three has to leave the first alone and move only the third, and taking out the last has nothing to move at all. I put these two in a small table, starting each case from an empty list so that the conditions of one case cannot leak into the next. The first position stays with the existing test, which now compares the whole list as well and compares it again after the refused selections 3 and 0.

A full list is the other boundary. Its last slot is kMaxFilters, which is 9, and the arrays end there, so a shift that runs one step too far would reach past the end. The new test fills all nine slots with SiO2 > 1 up to SiO2 > 9, removes the fourth and expects room again. It then adds MgO < 8, which has to appear at the end, after SiO2 > 9, and the list has to be full once more.

The refusals of AddFilterCondition get the same treatment. The derived column and "sio2" in lower case must leave the list empty, and the tenth condition must leave the nine others as they were. The present check on FilterCount would miss a refused call that overwrote a slot but did not raise the count.

RemoveAllFilters is already checked for the flags, the count and the empty first name. What is missing is that the list is usable afterwards. Adding MgO = 8 to the cleared list should give exactly that one condition, and Filtri should then pass only sample 1, the only sample whose MgO is 8. If the earlier SiO2 > 100 were still in effect, no sample would pass.

I leave two things unasserted on purpose. One is what the arrays hold above FilterCount after a single removal, and the other is what SelectedFilter becomes. The declarations promise neither, so a check would fix an accident of the implementation. Everything the tests do expect follows from the declared behaviour of the list functions and from the fixture's six samples, so they should pass with the program unchanged.

@@ -6,6 +6,8 @@
 #include "operations/sample_filters.h"
 
 #include "operations_fixture.h"
+
+#include <string>
 
 namespace kalvora::test {
 namespace {
@@ -20,6 +22,18 @@
         OperationsFixture::SetUp();
         // SiO2, MgO of six samples.
         Load({"SiO2", "MgO"}, {{50, 8}, {50.01, 7.99}, {45, M}, {52, 5}, {M, 3}, {48, 8.5}});
+    }
+    using Texts = std::vector<std::string>;
+    // Writes each condition of the list as one text, such as "SiO2 > 50", in list order. Comparing
+    // the texts checks the names, the signs, the values and the number of conditions at once.
+    Texts Conditions() const {
+        const OperationsState& o = state.operations;
+        Texts v;
+        for (int i = 1; i <= o.FilterCount; ++i)
+            v.push_back(QStringLiteral("%1 %2 %3")
+                            .arg(o.FilterElement[i], FilterSign(o.FilterOperation[i]), QString::number(o.FilterValue[i]))
+                            .toStdString());
+        return v;
     }
     // Lists the numbers of the samples whose flag is not zero, in rising order.
     std::vector<int> Passing() const {
@@ -66,6 +80,7 @@
     ASSERT_TRUE(AddFilterCondition(state, "MgO", 2, 8));
     // Adding refuses an unknown column, so an edit is used to get one into the list.
     ASSERT_TRUE(EditFilterCondition(state, 2, "Zr", 2, 8));  // an edit is not looked up
+    EXPECT_EQ(Conditions(), (Texts{"SiO2 > 49", "Zr < 8"}));
     // A flag set by hand that a run must not reset. Samples 3, 5 and 6 fail the valid first
     // condition yet keep their flags, so every name is checked before any flag is written.
     state.SampleFilterPass[1] = 0;
@@ -83,31 +98,90 @@
     EXPECT_FALSE(AddFilterCondition(state, "(SiO2/MgO)", 1, 1));
     // Column names are compared with their case.
     EXPECT_FALSE(AddFilterCondition(state, "sio2", 1, 1));
+    EXPECT_TRUE(Conditions().empty());
     // The same column may be used in several conditions, so one name is enough to fill the list.
     for (int i = 1; i <= kMaxFilters; ++i) ASSERT_TRUE(AddFilterCondition(state, "SiO2", 1, i));
     EXPECT_FALSE(FilterListHasRoom(state));
+    const Texts full = Conditions();
     EXPECT_FALSE(AddFilterCondition(state, "SiO2", 1, 10));
+    EXPECT_EQ(Conditions(), full) << "a refused condition overwrites none";
     EXPECT_EQ(state.operations.FilterCount, kMaxFilters);
 }
 
 TEST_F(SampleFilters, RemoveTheSelectedConditionOnly) {
-    for (double v : {1.0, 2.0, 3.0}) ASSERT_TRUE(AddFilterCondition(state, "SiO2", 1, v));
+    // Neighbours differ in name, sign and value, so a move that leaves one of the three behind shows.
+    ASSERT_TRUE(AddFilterCondition(state, "SiO2", 1, 1));
+    ASSERT_TRUE(AddFilterCondition(state, "MgO", 2, 2));
+    ASSERT_TRUE(AddFilterCondition(state, "SiO2", 3, 3));
     // Removing the first of three moves the others up, so the values 2 and 3 end in slots 1 and 2.
     state.operations.SelectedFilter = 1;
     ASSERT_TRUE(RemoveSelectedFilter(state));
     EXPECT_EQ(state.operations.FilterCount, 2);
     EXPECT_EQ(state.operations.FilterValue[1], 2);
     EXPECT_EQ(state.operations.FilterValue[2], 3);
+    const Texts left{"MgO < 2", "SiO2 = 3"};
+    EXPECT_EQ(Conditions(), left);
     // A selection past the end, or none, removes nothing.
     for (int16_t sel : {int16_t(3), int16_t(0)}) {
         state.operations.SelectedFilter = sel;
         EXPECT_FALSE(RemoveSelectedFilter(state));
+        EXPECT_EQ(Conditions(), left) << "selection " << sel;
         EXPECT_EQ(state.operations.FilterCount, 2);
     }
     RemoveAllFilters(state);
     state.operations.SelectedFilter = 1;
     EXPECT_FALSE(RemoveSelectedFilter(state));
     EXPECT_EQ(state.operations.FilterCount, 0);
+}
+
+TEST_F(SampleFilters, RemoveFromTheMiddleOrTheEnd) {
+    struct Case {
+        int16_t selected;
+        Texts left;
+    } cases[] = {
+        {2, {"SiO2 > 45", "SiO2 = 50"}},
+        {3, {"SiO2 > 45", "MgO < 8"}},
+    };
+    for (const Case& c : cases) {
+        RemoveAllFilters(state);
+        ASSERT_TRUE(AddFilterCondition(state, "SiO2", 1, 45));
+        ASSERT_TRUE(AddFilterCondition(state, "MgO", 2, 8));
+        ASSERT_TRUE(AddFilterCondition(state, "SiO2", 3, 50));
+        state.operations.SelectedFilter = c.selected;
+        ASSERT_TRUE(RemoveSelectedFilter(state));
+        EXPECT_EQ(Conditions(), c.left) << "removed " << c.selected;
+    }
+}
+
+TEST_F(SampleFilters, FullListHasRoomAfterARemoval) {
+    for (int i = 1; i <= kMaxFilters; ++i) ASSERT_TRUE(AddFilterCondition(state, "SiO2", 1, i));
+    state.operations.SelectedFilter = 4;
+    ASSERT_TRUE(RemoveSelectedFilter(state));
+    EXPECT_TRUE(FilterListHasRoom(state));
+    // The new condition goes to the end, not to the place of the removed one.
+    ASSERT_TRUE(AddFilterCondition(state, "MgO", 2, 8));
+    EXPECT_EQ(Conditions(), (Texts{"SiO2 > 1", "SiO2 > 2", "SiO2 > 3", "SiO2 > 5", "SiO2 > 6", "SiO2 > 7",
+                                   "SiO2 > 8", "SiO2 > 9", "MgO < 8"}));
+    EXPECT_FALSE(FilterListHasRoom(state));
+}
+
+TEST_F(SampleFilters, EditReplacesOneWholeCondition) {
+    ASSERT_TRUE(AddFilterCondition(state, "SiO2", 1, 45));
+    ASSERT_TRUE(AddFilterCondition(state, "MgO", 2, 8));
+    ASSERT_TRUE(AddFilterCondition(state, "SiO2", 2, 52));
+    ASSERT_TRUE(ops().Filtri(prompter));
+    EXPECT_EQ(Passing(), (std::vector<int>{2}));
+    // The edit changes name, sign and value of the second condition and leaves its neighbours.
+    ASSERT_TRUE(EditFilterCondition(state, 2, "SiO2", 3, 50));
+    const Texts edited{"SiO2 > 45", "SiO2 = 50", "SiO2 < 52"};
+    EXPECT_EQ(Conditions(), edited);
+    ASSERT_TRUE(ops().Filtri(prompter));
+    EXPECT_EQ(Passing(), (std::vector<int>{1}));
+    // Only the numbers 1 to 3 name a condition here.
+    for (int index : {-1, 0, 4}) {
+        EXPECT_FALSE(EditFilterCondition(state, index, "MgO", 1, 1)) << "index " << index;
+        EXPECT_EQ(Conditions(), edited) << "index " << index;
+    }
 }
 
 TEST_F(SampleFilters, RemoveAllLetsEverySamplePass) {
@@ -119,6 +193,11 @@
     EXPECT_EQ(Passing().size(), 6u);
     EXPECT_EQ(state.operations.FilterCount, 0);
     EXPECT_TRUE(state.operations.FilterElement[1].isEmpty());
+    // The cleared list takes conditions from its first slot again, and the old one has no effect.
+    ASSERT_TRUE(AddFilterCondition(state, "MgO", 3, 8));
+    EXPECT_EQ(Conditions(), (Texts{"MgO = 8"}));
+    ASSERT_TRUE(ops().Filtri(prompter));
+    EXPECT_EQ(Passing(), (std::vector<int>{1}));
 }
 
 }  // namespace
